The kill sweep says little about what a killed command does to messages that were already in the area. For replace, delete, received, lock and setlastread it passes an empty subject, so a damaged status, a wrong subject or another user's overwritten last-read entry can go unnoticed as long as the base still checks as sound. After a kill and the repair, the names, subject, attributes and status of each earlier message, and the area's last-read entries, should be either as before or as the finished command leaves them. The sweep should also fail when the uninterrupted command does not have its effect.

The sweep runs a command once without interference to learn how many file operations it makes, restores the point, and then kills the command before each of those operations in turn. After every kill, checkAfterKill repairs the base and looks at the result. What it looks at suits posting: the message count, the subject of the new message, and the journal.

For the other five commands the subject argument is the empty string. The condition `count == countBefore + 1 && !subject.empty()` is then false, so no message is fetched at all, and the later block guarded by `!subject.empty()` is skipped as well. What remains is the soundness of the base, the count and the number of journal records. None of these tells whether the message that the command was changing still holds sensible values.

There is a second gap in sweep itself. It requires only that total be greater than 0. A command that opens the base and is then refused also makes file operations, so its sweep would kill a command that changes nothing and still pass. Nothing in the test shows that delete deletes or that setlastread sets an entry when no kill intervenes.

Two examples show the effect. Suppose setlastread for user 0, area 1, message 1 were to store its 1 in the entry of user 1, whose entry was 0, when stopped at some step. Message 1 exists in the area, since delete works on it, so the base is probably still sound; the count and the journal are unchanged and the present checks pass. With the new comparison, user 1 has 0 before and 0 after the finished command, the entry found is 1, and the check fails with all three values. Suppose instead that delete were refused because message 1 is locked. Today total is still positive and the sweep passes; with the new expectation the state after the uninterrupted run lacks kStatusDeleted and the test fails.

The rule I want is the usual one for a small update: old or new, and nothing else. To state it I need both ends. The old end is available where sweep already reads the count and the journal after restore(). The new end is available for free, because the counting run leaves the finished result on disk until restore() puts the point back. So I read the area between operationsOf and restore(), and no additional run of the command is needed.

The alternative is to write the expected values by hand for each command, for example a subject and a status word before and after. That would tie the test to the details of the sample point and would cover only the one message that each command names. Taking both states from the base keeps the test independent of those details, and it also covers the neighbours: for messages and users that a command does not touch, the old and the new value are the same, so any change to them is a failure. Posting gains from this too, because its earlier messages are now compared.

I compare field by field and not whole message by whole message. The status lives in the index record and the attributes in the message header, and the status operations change both. A kill between the two writes can therefore leave a new status beside old attributes. The program does not promise that these change together, so requiring it would make the test demand more than the program offers. Each field by itself must still be old or new.

The text and the date of a message stay out of the comparison. The replacement is written by the real command at the current time, and the lines that the writer adds probably depend on the clock or on a serial number, so the text from the counting run need not equal the text from a killed run a moment later. The names, subject, attributes and status do not have that problem. Text offsets stay out as well, because the repair may write files anew and the test should not care where a record lies.

The count needs some care. When a replace is stopped after its text record is whole but before the index names it, the repair indexes that record again, so the area can end with one message more than before. The comparison therefore walks over the messages of the old state only and requires that at least that many are found. The additional message is left to the existing checks, which already fetch its subject for a post. For the state after the finished command I require at least the old number of messages before the loop starts, since the comparison indexes into it.

For the last-read entries I read all users of the area through readLastReadEntry, which yields an optional. Comparing optionals means that an entry that vanishes counts as a difference instead of reading as 0. These entries are read in every sweep, so a post or a lock that disturbed a pointer of the area would be noticed too.

The effect of the uninterrupted command is pinned in two places. For posts, sweep itself knows the subject, so it requires exactly one more message and that the last one has that subject. For the other five, the expectation stands right after the sweep in the test: message 0 has the subject "Di nuovo" after replace, the matching status bit is set after delete, received and lock, and user 0 has 1 after setlastread. I use at() there, so an area that is unexpectedly short fails the test instead of reading beyond the vector.

The failure message has to be useful, since a sweep makes many kills. The existing trace in sweep already names the command and the operation, so I add the message number and have each comparison print the found, old and new value. The opening comment describes what the test guarantees after a kill, so it has to mention the old-or-new rule as well. The existing checks on findings, count, subject and journal stay as they are.

@@ -3,14 +3,19 @@
 // leaves may only be what a stopped write leaves (a text record that no index
 // record names yet, or the unfinished end of a text file), which the repair
 // mends; after it the base is sound, the message being posted is whole or
-// absent, and the journal gains at most its one record.
+// absent, and the journal gains at most its one record. The names, subject,
+// attributes and status of each message the area had, and its last-read
+// entries, are as they were or as the finished command leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "msgbase/base.h"
 #include "msgbase/base_check.h"
@@ -67,6 +72,57 @@
     return records;
   }
 
+  // What is compared of a message; its text and date depend on the clock.
+  struct MessageState {
+    std::string toName, fromName, subject;
+    uint16_t attributes = 0;
+    uint16_t status = 0;
+  };
+
+  // The messages of an area and the last-read entry of every user there.
+  struct AreaState {
+    std::vector<MessageState> messages;
+    std::vector<std::optional<int16_t>> lastRead;
+  };
+
+  static AreaState stateOf(msgbase::Base& base, int area) {
+    AreaState state;
+    const int count = msgbase::messageCountOf(base, area);
+    for (int n = 0; n < count; ++n) {
+      const msgbase::FetchedMessage message = msgbase::fetchMessage(base, area, n);
+      state.messages.push_back({message.toName, message.fromName, message.subject, message.attributes, message.status});
+    }
+    for (int user = 0; user < msgbase::kUserCount; ++user)
+      state.lastRead.push_back(msgbase::readLastReadEntry(base, user, area));
+    return state;
+  }
+
+  template <class T>
+  static void expectOldOrNew(const std::string& what, const T& found, const T& before, const T& after) {
+    EXPECT_TRUE(found == before || found == after)
+        << what << " is " << ::testing::PrintToString(found) << ", before the command "
+        << ::testing::PrintToString(before) << ", after it " << ::testing::PrintToString(after);
+  }
+
+  // Each field by itself: the status and the attributes of a message are written one after the other.
+  void checkOldOrNew(const AreaState& found) {
+    ASSERT_GE(found.messages.size(), before_.messages.size());
+    for (size_t n = 0; n < before_.messages.size(); ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      const MessageState& message = found.messages[n];
+      const MessageState& before = before_.messages[n];
+      const MessageState& after = after_.messages[n];
+      expectOldOrNew("the addressee", message.toName, before.toName, after.toName);
+      expectOldOrNew("the sender", message.fromName, before.fromName, after.fromName);
+      expectOldOrNew("the subject", message.subject, before.subject, after.subject);
+      expectOldOrNew("the attribute word", message.attributes, before.attributes, after.attributes);
+      expectOldOrNew("the status", message.status, before.status, after.status);
+    }
+    for (size_t user = 0; user < found.lastRead.size(); ++user)
+      expectOldOrNew("the last-read entry of user " + std::to_string(user), found.lastRead[user],
+                     before_.lastRead[user], after_.lastRead[user]);
+  }
+
   // The check after a kill, the repair, and the state the repair leaves.
   void checkAfterKill(int area, int countBefore, const std::string& subject) {
     msgbase::Base base = openedBase();
@@ -82,6 +138,7 @@
     if (count == countBefore + 1 && !subject.empty()) {
       EXPECT_EQ(msgbase::fetchMessage(base, area, count - 1).subject, subject);
     }
+    checkOldOrNew(stateOf(base, area));
     const int records = journalRecords(base);
     EXPECT_TRUE(records == journalBefore_ || records == journalBefore_ + 1) << records << " journal records";
     if (!subject.empty()) {
@@ -97,15 +154,27 @@
 
   void sweep(const quorvex::Arguments& words, int area, const std::string& subject) {
     const int total = operationsOf(words);
+    {
+      // The counting run finished the command: what it left is the new state.
+      msgbase::Base base = openedBase();
+      after_ = stateOf(base, area);
+      msgbase::closeAreaTable(base);
+    }
     restore();
     const int countBefore = [&] {
       msgbase::Base base = openedBase();
       int n = msgbase::messageCountOf(base, area);
       journalBefore_ = journalRecords(base);
+      before_ = stateOf(base, area);
       msgbase::closeAreaTable(base);
       return n;
     }();
     ASSERT_GT(total, 0);
+    ASSERT_GE(after_.messages.size(), before_.messages.size());
+    if (!subject.empty()) {
+      ASSERT_EQ(after_.messages.size(), before_.messages.size() + 1);
+      EXPECT_EQ(after_.messages.back().subject, subject);
+    }
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE(words[0] + " killed at operation " + std::to_string(k) + " of " + std::to_string(total));
       EXPECT_TRUE(killedAt(words, k));
@@ -115,6 +184,8 @@
 
   void TearDown() override { RecordProperty("runs", runs_); }
 
+  AreaState before_;  // the swept area before the command
+  AreaState after_;   // and after the command that nothing stopped
   int journalBefore_ = 0;
   int runs_ = 0;
 };
@@ -123,10 +194,15 @@
   sweep({"post", "1", "msgtmp", "Luca Bianchi", "Mario Rossi", "Ultimo", "0", "0", "0", "0"}, 1, "Ultimo");
   sweep({"post", "0", "msgtmp", "Mario Rossi", "Anna", "Netmail", "1", "123", "4", "5"}, 0, "Netmail");
   sweep({"replace", "1", "0", "msgtmp", "Luca", "Mario", "Di nuovo", "0", "0", "0", "0"}, 1, "");
+  EXPECT_EQ(after_.messages.at(0).subject, "Di nuovo");
   sweep({"delete", "1", "1"}, 1, "");
+  EXPECT_NE(after_.messages.at(1).status & msgbase::kStatusDeleted, 0);
   sweep({"received", "1", "0"}, 1, "");
+  EXPECT_NE(after_.messages.at(0).status & msgbase::kStatusReceived, 0);
   sweep({"lock", "1", "0"}, 1, "");
+  EXPECT_NE(after_.messages.at(0).status & msgbase::kStatusLocked, 0);
   sweep({"setlastread", "0", "1", "1"}, 1, "");
+  EXPECT_EQ(after_.lastRead.at(0), 1);
 }
 
 }  // namespace
